The tests for older .rix bundles accept wrong results. The reader test compares one sample of the second channel out of 300 frames, and its bundles hold a single revision, so reading the wrong revision goes unnoticed. The inspector test checks that a refused bundle gives no duration, but it never checks that a good bundle gives one, and a refusal that carries no error also passes for duration and format. Please make these tests check the full audio, the choice of the active revision, the duration and converted length of a good bundle, and the reported refusal reason.

The weakness here is in the tests, not in the engine. They run the older reader and inspector, but several checks would still hold if those classes answered wrongly. I want each of these checks to fail when the behaviour it describes is broken, without asking for anything the code does not already promise.

The reader test writes `simpleBundle(300, 44100, 2)` and reads it in steps of 128. It then checks that there are two lists, that `all[1]` has 300 samples, and that `all[1][299]` equals `staircase(299, 1)`. A staircase sample is the frame number plus 1000 times the channel, so that one value is 1299. Suppose the reader delivers channel 0 as zeros, or fills the first 128 frames of channel 1 with garbage. Frame 299 of channel 1 is still 1299, so the present checks pass. If I build both expected lists and compare the whole chunk, the first case fails at frame 1 of channel 0, where 1 is expected and 0 arrives. The list count, the length and the old sample are all still covered by that comparison.

The second gap is the choice of revision. `simpleBundle` writes one revision only, so a reader that always takes the first revision looks the same as one that takes the active revision. `richBundle` solves this without a new fixture: its revision 0 has 10 frames, while revision 2 is active and has 15. Its block list is also out of linear order, because five appended frames sit between the two halves of the original ten. A reader that picks revision 0 returns 10 frames per channel and fails, and so does one that reads the file straight through, since it delivers frames 5 to 9 too early.

For the expected samples of that bundle I prefer `bundle.files` to `staircase`. The fixture states where the blocks lie: the first ten frames fill bytes 0 to 39 of each file, and the appended ones start at byte 40, which is float 10. The active audio is therefore the five-frame runs starting at 0, 10 and 5. Taking them from the raw contents avoids assuming which values the fixture gives the appended frames. I ask for output at 100 Hz and two channels, the bundle's own format, because exact equality only makes sense without conversion. That presumably passes the samples through untouched, as the exact comparison at 44100 Hz already relies on. Reads of 4 frames do not line up with the five-frame blocks, so they also cross block boundaries.

In the inspector test, the good bundle is asked only for its format, its length of 15 and its text fields. Later the refused bundle must give no duration, but a `durationInSeconds` that never answers would satisfy that check. Asking the good bundle first makes the later absence meaningful. At 100 Hz, 15 frames last 0.15 seconds, and at 44100 Hz they become 15 * 441 = 6615 frames. I compare the duration with a small tolerance, because whether the older engine computes it in single or double precision is not something this test should fix.

After the refusal, `EXPECT_FALSE(inspector->durationInSeconds())` and its counterpart for `audioFormat` accept any result without a value. These results have a third state, neither value nor error, which means that the file simply lacks the field. For a refused bundle that would be the wrong answer, because the inspector's contract is to return the error of `inspectFile`. The length check just above already compares the description with the refusal, so duration and format should meet the same standard.

I check `has_error()` with an ASSERT before reading `error()`. Otherwise an empty result would lead the test to access an error that does not exist, instead of failing with a clear message. I compare descriptions only, as the length check does.

The two converted-length checks for the slow bundle stay as they are. I do not add sample values there, because they would depend on how the resampler and the mixdown round, and that is not this test's subject.

@@ -128,12 +128,15 @@
     const std::string path = m_directory + "/Old.rix";
     v1_test::simpleBundle(300, 44100, 2).write(path);
     auto reader = openedReader(Path(path), formats::k44Khz32BitStereo);
-    // Reads of 128 frames split the 300 into 128, 128 and 44, so the last one is short. Checking
-    // frame 299 of the second channel covers that tail and the channel order together.
-    const SampleChunk all = readAll(*reader, 128);
-    ASSERT_EQ(all.size(), 2u);
-    ASSERT_EQ(all[1].size(), 300u);
-    EXPECT_EQ(all[1][299], v1_test::staircase(299, 1));
+    SampleChunk expected;
+    for (const int channel : {0, 1}) {
+        auto& samples = expected.emplace_back();
+        for (Int64 frame = 0; frame < 300; ++frame)
+            samples.push_back(v1_test::staircase(frame, channel));
+    }
+    // Reads of 128 frames split the 300 into 128, 128 and 44, so the last one is short. Comparing
+    // every sample covers that tail, the seams between the reads and the channel order together.
+    EXPECT_EQ(readAll(*reader, 128), expected);
 
     const std::string slow = m_directory + "/Slow.rix";
     // At 100 frames a second, 300 frames last three seconds, which makes 3 * 44100 = 132300 frames
@@ -144,6 +147,21 @@
     const SampleChunk converted = readAll(*converting, 44100);
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_EQ(converted[0].size(), 132300u);
+
+    // A bundle of one revision cannot show which one is read. Here revision 0 has 10 frames and
+    // the active one 15: five frames appended to the file stand between the halves of the ten.
+    const std::string edited = m_directory + "/Edited.rix";
+    const auto bundle = v1_test::richBundle();
+    bundle.write(edited);
+    SampleChunk active;
+    for (const auto& file : bundle.files) {
+        auto& samples = active.emplace_back();
+        for (const int first : {0, 10, 5})
+            samples.insert(samples.end(), file.begin() + first, file.begin() + first + 5);
+    }
+    // The bundle's own format, so the samples come unconverted; reads of 4 cross the block seams.
+    auto editedReader = openedReader(Path(edited), AudioFormat{100, 2, 4});
+    EXPECT_EQ(readAll(*editedReader, 4), active);
 }
 
 TEST_F(BundleBackendTest, ASampleFileEndingInsideTheSavedAudioIsAnErrorNotTheEnd) {
@@ -303,6 +321,9 @@
     ASSERT_TRUE(inspector->inspectFile(Path(path)));
     EXPECT_EQ(inspector->audioFormat().value(), (AudioFormat{100, 2, 4}));
     EXPECT_EQ(inspector->lengthInFrames().value(), 15);
+    // 15 frames at 100 Hz last 0.15 seconds, which is 15 * 441 = 6615 frames at 44.1 kHz.
+    EXPECT_NEAR(inspector->durationInSeconds().value(), 0.15, 1e-6);
+    EXPECT_EQ(inspector->lengthInFramesUsingAudioFormat(formats::k44Khz32BitStereo).value(), 6615);
     // Here a tag is an empty text with a value, unlike the newer bundle's inspector, which gives
     // no value for a missing artist. Calling value() on each relies on that.
     for (auto text : {inspector->title(), inspector->artist(), inspector->album(), inspector->composer(),
@@ -324,8 +345,16 @@
         ASSERT_FALSE(length);
         EXPECT_EQ(length.error().description, refused.error().description);
     }
-    EXPECT_FALSE(inspector->durationInSeconds());
-    EXPECT_FALSE(inspector->audioFormat());
+    // Having no value is not enough: a result without an error would say that the file merely lacks
+    // the field.
+    const auto duration = inspector->durationInSeconds();
+    EXPECT_FALSE(duration);
+    ASSERT_TRUE(duration.has_error());
+    EXPECT_EQ(duration.error().description, refused.error().description);
+    const auto format = inspector->audioFormat();
+    EXPECT_FALSE(format);
+    ASSERT_TRUE(format.has_error());
+    EXPECT_EQ(format.error().description, refused.error().description);
 }
 
 TEST_F(BundleBackendTest, AnOlderBundleWithoutItsChannelsIsRefusedByTheReaderAndTheInspector) {
